When a check in the group list tests fails inside a loop, the output gives a source line but not the position or random step involved. Someone reading a failed log must rerun the test under a debugger to learn which call broke.

Failures for refused positions in insert and get, and in the seeded random run, should name the call, its position and the entry count. The random run should also give the step, report a missing entry instead of crashing, notice a failed initial fill, and say where the final contents first differ from the model. No existing check may become weaker.

The loops in these tests run the same check with many different values, but a failed `QVERIFY` reports only the expression and the source line. In the refused-insert loop, `QVERIFY(!ok)` covers positions 0, -1 and 6. If `InsertEntry` wrongly accepted 6, the output would say that `!ok` was false, exactly as it would for 0. Those two mistakes point to different bounds in the list, so the log lacks the one fact that separates them.

The random run has the same problem on a larger scale. It makes 5000 steps over a list that starts with 12000 entries, and its checks do not print the values of `step`, `pos` or `count`. The fixed seed of 42 makes a failure repeat, but a reader still has to add output or use a debugger to find the step. The walk also dereferences the result of `EntryAt` directly. `EntryAt` returns `nullptr` outside 1 to count, so a list that lost an entry could crash the test before the check reports anything.

I want the message to be part of the failing check, so I use `QVERIFY2` with a short description of the call. The alternative is to log every step as it happens, but that puts thousands of lines in the log of a passing run and leaves the reader to match the last line to the failure. With `QVERIFY2`, the context belongs to the failure itself. The description is the same for insert, get, remove and lookup, so one small function in the anonymous namespace builds it, using `std::string` as `Named` and `Names` already do.

For the refused insert at 6, the failure now carries the text "InsertEntry at 6 with 4 entries", where today it carries no description. I pass the literal 4 and do not call `GetCount()` after the insert, because a wrongly accepted insert would probably have raised the count already, and the message should state the count that the call started from. For the same reason the `GetEntry` loop passes 1, since only the entry named "only" has been inserted. Its second check also prints the first name found in `out`, so a damaged output entry shows what overwrote it.

In the random run, each step starts with a prefix such as "step 17: ". If step 17 fails to insert at position 5000 when the model holds 12003 names, the message reads "step 17: InsertEntry at 5000 with 12003 entries". The walk first checks that the pointer is not null, then compares the name and prints both the actual and the expected one. It still calls `EntryAt` once per position and in the same order, which matters because the list's lookup cache depends on the sequence of lookups. The random draws also stay in the same order, so seed 42 produces the same operations as before.

Replacing `QCOMPARE` with `QVERIFY2` must not lose information. The count check would otherwise drop the two numbers that `QCOMPARE` prints, so its message contains both counts. For the final comparison of two `std::vector<std::string>` values, Qt Test probably has no readable text to print, and dumping thousands of names would not help anyway. The message therefore names the first position where the two differ. For a list holding a, c against a model holding a, b, c, it reads "position 2: list has c, model has b".

That comparison needs care when one sequence is a prefix of the other. The search stops at the end of the shorter vector, and the side that has run out is shown as "<end>", so the message never reads past either vector. Positions in the text are 1-based, to match how the list is addressed.

One result is ignored today: the fill loop stores the outcome of each insert in `filled` but does not test it. A failed fill would appear later as a confusing mismatch in the random steps. I check it right after each insert, with position `i + 1` and count `i`. All the conditions follow from behaviour that the tests already rely on, so a correct list still passes, and the original comparisons stay equally strict.

@@ -32,6 +32,24 @@
     return names;
 }
 
+// Names a call in a failure message, with the number of entries the list held before it.
+std::string DescribeCall(const char* method, int pos, int count) {
+    return std::string(method) + " at " + std::to_string(pos) + " with " + std::to_string(count) +
+           " entries";
+}
+
+// Says at which 1-based position the list first departs from the model. The side that has run
+// out of names shows as "<end>".
+std::string FirstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& model) {
+    std::size_t i = 0;
+    while (i < names.size() && i < model.size() && names[i] == model[i])
+        ++i;
+    return "position " + std::to_string(i + 1) + ": list has " +
+           (i < names.size() ? names[i] : "<end>") + ", model has " +
+           (i < model.size() ? model[i] : "<end>");
+}
+
 } // namespace
 
 class TestGroupList : public QObject {
@@ -55,7 +73,7 @@
 
         for (const int bad : {0, -1, 6}) {
             list.InsertEntry(bad, Named("x"), ok);
-            QVERIFY(!ok);
+            QVERIFY2(!ok, DescribeCall("InsertEntry", bad, 4).c_str());
         }
         QCOMPARE(list.GetCount(), 4);
     }
@@ -69,8 +87,10 @@
         CEntry out = Named("untouched");
         for (const int bad : {0, 2, -5}) {
             list.GetEntry(bad, out, ok);
-            QVERIFY(!ok);
-            QCOMPARE(out.GetFirstName(), std::string("untouched"));
+            const std::string call = DescribeCall("GetEntry", bad, 1);
+            QVERIFY2(!ok, call.c_str());
+            QVERIFY2(out.GetFirstName() == "untouched",
+                     (call + " changed the output to " + out.GetFirstName()).c_str());
         }
         QCOMPARE(list.EntryAt(2), nullptr);
     }
@@ -112,17 +132,19 @@
         bool filled = false;
         for (int i = 0; i < 12000; ++i) {
             list.InsertEntry(list.GetCount() + 1, Named("f" + std::to_string(i)), filled);
+            QVERIFY2(filled, DescribeCall("InsertEntry", i + 1, i).c_str());
             model.push_back("f" + std::to_string(i));
         }
         for (int step = 0; step < 5000; ++step) {
             const int count = int(model.size());
+            const std::string at = "step " + std::to_string(step) + ": ";
             bool ok = false;
             switch (random.bounded(4)) {
             case 0: {
                 const int pos = random.bounded(count + 1) + 1;
                 const std::string name = std::to_string(step);
                 list.InsertEntry(pos, Named(name), ok);
-                QVERIFY(ok);
+                QVERIFY2(ok, (at + DescribeCall("InsertEntry", pos, count)).c_str());
                 // Positions are 1-based, so the model index is pos - 1.
                 model.insert(model.begin() + pos - 1, name);
                 break;
@@ -131,7 +153,7 @@
                 if (count > 0) {
                     const int pos = random.bounded(count) + 1;
                     list.RemoveEntry(pos, ok);
-                    QVERIFY(ok);
+                    QVERIFY2(ok, (at + DescribeCall("RemoveEntry", pos, count)).c_str());
                     model.erase(model.begin() + pos - 1);
                 }
                 break;
@@ -139,14 +161,24 @@
                 if (count > 0) {
                     // A short forward walk from a random place, as callers do.
                     const int from = random.bounded(count) + 1;
-                    for (int pos = from; pos <= std::min(count, from + 5); ++pos)
-                        QCOMPARE(list.EntryAt(pos)->GetFirstName(), model[std::size_t(pos - 1)]);
+                    for (int pos = from; pos <= std::min(count, from + 5); ++pos) {
+                        const std::string call = at + DescribeCall("EntryAt", pos, count);
+                        const std::string& expected = model[std::size_t(pos - 1)];
+                        const CEntry* entry = list.EntryAt(pos);
+                        QVERIFY2(entry != nullptr, call.c_str());
+                        QVERIFY2(entry->GetFirstName() == expected,
+                                 (call + " gives " + entry->GetFirstName() + ", expected " +
+                                  expected).c_str());
+                    }
                 }
                 break;
             }
-            QCOMPARE(list.GetCount(), int(model.size()));
-        }
-        QCOMPARE(Names(list), model);
+            QVERIFY2(list.GetCount() == int(model.size()),
+                     (at + "list counts " + std::to_string(list.GetCount()) + ", model counts " +
+                      std::to_string(model.size())).c_str());
+        }
+        const std::vector<std::string> names = Names(list);
+        QVERIFY2(names == model, FirstDifference(names, model).c_str());
     }
 
     // Inserting into a copy leaves the source at a, b. A moved-to list keeps all three entries and
